The TIFF benchmark makes its preview and tile pictures with LZW compression and offers no way to pick another codec. Deflate and PackBits strips cost very different amounts of work to decode, so the LZW figures say little about them. Please add a `--compression` option that takes `lzw`, `deflate` or `packbits` and defaults to `lzw`. Pictures kept in a fixture directory must not be mixed up between codecs, existing LZW ones should still be found, and the printed picture label should name the codec. An unknown value should stop the program with a message before anything is measured.

The codec of the benchmark pictures is fixed in three places that have to agree. `cmykFixture` sets `f.compression = COMPRESSION_LZW`, `previewAndTiles` builds a file name that starts with `tone-cmyk-lzw-`, and the printed label says `CMYK LZW`. Someone who wants to know how a Deflate file behaves has to change the source in all three places, and forgetting the name or the label produces figures that claim to be about LZW.

The need is real because decoding is a large share of what a preview or a cold tile costs, and the codecs differ a lot in that share. The block reader treats LZW, Deflate and PackBits alike in one respect: their strips can be decoded in part. Those three are therefore the natural set to offer. They should go through the same code in our reader, so a difference between their figures comes mostly from the codec itself.

I considered putting the codec into the `--fixtures` entries, as in `128row-deflate`. The layout string is already taken apart with `startsWith` for the strip height and `endsWith` for the bit depth, so a codec suffix would break the `16` test unless the parsing changed too. A misspelt suffix would also pass silently as part of the file name. A separate option leaves the layouts alone and combines with each of them. A small table of `FixtureCodec` entries then holds the option's value, the libtiff constant and the printed name together, so the three cannot drift apart.

The file name matters most, because a fixture directory keeps its pictures between runs. If a Deflate run used the present name, it would pick up an LZW picture of the same size and report it as Deflate. With the codec's option value in the name, each codec has its own file. For `lzw` the name comes out exactly as it does now, so pictures already in a fixture directory are still found and nobody has to write gigabytes again.

Take `--compression deflate --fixtures 128row` at the default 20,000 x 15,000. At present the picture is `tone-cmyk-lzw-20000x15000-128row.tif` and the label reads `20000x15000 CMYK LZW, 8 bits, 128-row strips`, whatever the user meant by the option. Afterwards the picture is `tone-cmyk-deflate-20000x15000-128row.tif`, written with `COMPRESSION_ADOBE_DEFLATE`, and the label reads `20000x15000 CMYK Deflate, 8 bits, 128-row strips`. Without the option, both strings stay as they are today.

An unknown value such as `zip` should not fall back to LZW, since that would bring back the mislabelled figures. `main` looks the name up right after it has read the picture size, prints the three accepted values and returns 1 when the lookup gives null. Doing this early matters because the colour transform part probably runs for a good while before the first fixture is touched. The comparison is exact and case-sensitive, as the names in the option's description are all lower case.

`cmykFixture` gets the compression as a last parameter that defaults to `COMPRESSION_LZW`, so a call that passes only a width and a height keeps its meaning. The colour transform measurement probably makes such a call and chooses its own compression afterwards, so the option does not concern it. For Deflate I use the Adobe code rather than the old `COMPRESSION_DEFLATE`, because it is the registered value and the one that current programs write. The comment at the top of the file calls the pictures LZW, so it has to change together with the list of options.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should pin down three things: a run without the option uses the same file name and label as before, a `deflate` run and a `packbits` run in one fixture directory leave separate files, and `--compression zip` exits with status 1 before any measurement. It still has to be checked that the libtiff in use can encode Deflate. If it cannot, writing the picture should fail with an error text, and `previewAndTiles` then returns without measuring that layout.

@@ -1,4 +1,5 @@
-// TIFF engine benchmarks on photo-like continuous-tone CMYK LZW TIFFs with an embedded profile, made here (almost
+// TIFF engine benchmarks on photo-like continuous-tone CMYK TIFFs (LZW unless --compression names another codec)
+// with an embedded profile, made here (almost
 // every pixel a different ink combination, so the colour cache cannot answer for the transform), in three layouts:
 // libtiff's default strips (one row each at this width), 128-row strips as libvips writes them, and the same in 16
 // bits. Every comparison runs ours and the peer run by run, alternating which goes first:
@@ -13,6 +14,7 @@
 //   does wall time.
 // Options: --runs N (default 3), --width W --height H (default 20,000 x 15,000; --quick: 4,000 x 3,000), --threads N
 // (default: the machine's processors, at most eight), --fixtures LIST (of 1row,128row,128row16; default all),
+// --compression NAME (the codec of those pictures: lzw, deflate or packbits; default lzw),
 // --fixture-dir DIR (the pictures are written there when missing and kept, so they can be made outside a measuring
 // window), --parts LIST (some of transform,preview,tiles,levels,stages, comma separated; default all but stages,
 // the parts of a cold tile on one thread; an empty list only writes the fixtures), --levels LIST (reduced levels
@@ -81,8 +83,32 @@
     std::vector<uint8_t> m_rows;
 };
 
+// A codec the fixtures can be written with: those whose strips the block reader can decode in part.
+struct FixtureCodec {
+    const char* name;  // as --compression takes it, and in the fixture's file name
+    int compression;
+    const char* label;
+};
+
+constexpr FixtureCodec fixtureCodecs[] = {
+    { "lzw", COMPRESSION_LZW, "LZW" },
+    { "deflate", COMPRESSION_ADOBE_DEFLATE, "Deflate" },
+    { "packbits", COMPRESSION_PACKBITS, "PackBits" },
+};
+
+// Null when no codec has this name.
+const FixtureCodec* codecNamed(const QString& name)
+{
+    for (const FixtureCodec& codec : fixtureCodecs) {
+        if (name == QLatin1String(codec.name))
+            return &codec;
+    }
+    return nullptr;
+}
+
 // rowsPerStrip 0: libtiff's default strips of about 8 KiB (one row each at this width).
-test::TiffFixture cmykFixture(int width, int height, int rowsPerStrip = 0, int bits = 8)
+test::TiffFixture cmykFixture(int width, int height, int rowsPerStrip = 0, int bits = 8,
+                              int compression = COMPRESSION_LZW)
 {
     test::TiffFixture f;
     f.width = width;
@@ -91,7 +117,7 @@
     f.samplesPerPixel = 4;
     f.bitsPerSample = bits;
     f.rowsPerStrip = rowsPerStrip;
-    f.compression = COMPRESSION_LZW;
+    f.compression = compression;
     f.iccProfile = test::ghostscriptProfile(QStringLiteral("default_cmyk.icc"));
     return f;
 }
@@ -356,13 +382,19 @@
 }
 
 void previewAndTiles(const QString& folder, int runs, const QSize& size, const QString& fixtureDir,
-                     const QString& layout, const QStringList& parts, const QList<int>& levels)
+                     const QString& layout, const FixtureCodec& codec, const QStringList& parts,
+                     const QList<int>& levels)
 {
     const int rowsPerStrip = layout.startsWith(QLatin1String("128row")) ? 128 : 0;
     const int bits = layout.endsWith(QLatin1String("16")) ? 16 : 8;
-    const QString name = QStringLiteral("tone-cmyk-lzw-%1x%2-%3.tif").arg(size.width()).arg(size.height()).arg(layout);
+    // The codec is part of the name: a kept picture of one codec is never measured as another.
+    const QString name = QStringLiteral("tone-cmyk-%1-%2x%3-%4.tif")
+                             .arg(QLatin1String(codec.name))
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(layout);
     const QString path = (fixtureDir.isEmpty() ? folder : fixtureDir) + u'/' + name;
-    const test::TiffFixture f = cmykFixture(size.width(), size.height(), rowsPerStrip, bits);
+    const test::TiffFixture f = cmykFixture(size.width(), size.height(), rowsPerStrip, bits, codec.compression);
     QSize existing;
     if (!fixtureDir.isEmpty() && QFileInfo::exists(path) && openTiffBlockSource(path, &existing, nullptr)
         && existing == size) {
@@ -373,9 +405,10 @@
     }
     if (parts.isEmpty())
         return;
-    const QString label = QStringLiteral("%1x%2 CMYK LZW, %3 bits, %4")
+    const QString label = QStringLiteral("%1x%2 CMYK %3, %4 bits, %5")
                               .arg(size.width())
                               .arg(size.height())
+                              .arg(QLatin1String(codec.label))
                               .arg(bits)
                               .arg(rowsPerStrip ? QStringLiteral("128-row strips") : QStringLiteral("1-row strips"));
 
@@ -625,6 +658,11 @@
         quick = quick || QByteArray(argv[i]) == "--quick";
     const QSize size(intFromArguments(argc, argv, "--width", quick ? 4000 : 20000),
                      intFromArguments(argc, argv, "--height", quick ? 3000 : 15000));
+    const FixtureCodec* codec = codecNamed(stringFromArguments(argc, argv, "--compression", QStringLiteral("lzw")));
+    if (!codec) {
+        std::printf("--compression takes lzw, deflate or packbits\n");
+        return 1;
+    }
     const int threads = intFromArguments(argc, argv, "--threads", 0);
     if (threads > 0)
         tiff_detail::setAvailableRenderThreadsForTesting(threads);
@@ -650,7 +688,8 @@
     const QStringList layouts = stringFromArguments(argc, argv, "--fixtures", QStringLiteral("1row,128row,128row16"))
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& layout : layouts)
-        previewAndTiles(folder.path(), runs, size, stringFromArguments(argc, argv, "--fixture-dir"), layout, parts, levels);
+        previewAndTiles(folder.path(), runs, size, stringFromArguments(argc, argv, "--fixture-dir"), layout, *codec,
+                        parts, levels);
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average at end: %s", load.readAll().constData());
     return 0;
